The leftover form treats a failed database read as if it were an answer. When the catalogue cannot be queried, saving says the profile is not registered. When the picture cannot be read, its box is blank, as for a profile without one. When the totals cannot be recomputed after a save or deletion, the old kilograms stay as if current, and the warning does not say what failed.

Make each of these failures recognisable and state its reason. A save must still be refused while the profile cannot be checked. Totals that could not be read should recover as the user continues browsing.

The form makes three reads of its own: the stock totals, the profile picture and the catalogue check before a save. All three return a ResultadoDe, which keeps a failure separate from a value and carries a message for the user. The form loses that separation in each case. The cause is the same each time, so I treat it as one problem.

The catalogue check is the most misleading. validar tests `!existe || !*existe` and shows one text for both halves. Suppose the profile box holds TUB-25, which is registered, and another workstation has the database locked. perfilCadastrado then fails, and the user reads "O perfil TUB-25 não está cadastrado em Perfis." That is false, and it may send someone off to register a profile that already exists. The useful sentence, that the database is in use and the user should try again shortly, is in existe.mensagem() and is discarded.

I split the condition. A failed query gets its own warning, which says that TUB-25 could not be checked in Perfis and that the leftover was not stored, followed by the database's reason. A query that succeeds and answers false keeps today's text, title and focus change. Both branches still return false, because letting a save through without the check would put unverified codes in the table.

I leave the focus alone in the failure branch. The base form's convention is to put the focus on the offending field, but here no field is at fault. Moving the cursor to the profile box would again suggest that the code is wrong, and the user only needs to save again.

The totals have a quieter fault. When calcularTotaisSobras fails, atualizarTotais shows the message and returns, so the boxes keep their text. Say the total box shows 152,400 and the user deletes a leftover weighing 12 kg. If the read that follows fails, the box still shows 152,400 although the stock is now 140,400. Once the warning is closed, nothing on the form marks that number as out of date.

With the new lines a failed read empties all six boxes, and each shows the placeholder "não lido". A placeholder suits this because it needs no state: it is visible exactly while the box has no text. A successful read always writes something through medidaBr, so a kind with no stock shows 0,000 and cannot be confused with a total that was not read. The boxes already carry the manterAoLimpar property, which probably keeps the base form from emptying them for an insert, so that should not trigger the placeholder by accident.

The warning for the totals also needs a subject. Today it is only the driver's message under the title "Erro", and because the totals are recomputed after a record has been stored or deleted, the user could take it to mean that the save itself failed. The new text first says that the leftover totals could not be read and then gives the reason. A small helper joins the two parts, and the catalogue warning uses it too, so both are worded the same way.

Emptying the boxes has a cost. A lock that lasts a second would leave them blank until the next save or deletion. So aoMostrar reads the totals again whenever the first box is empty. All six boxes are filled or emptied together, which makes checking one of them enough. When the totals are present, moving between records costs no extra query.

That retry has to be silent. The base form shows the current record afresh when its window becomes the active child, and closing a warning may well activate it again. A warning raised from aoMostrar could therefore return each time it is dismissed. The user has already been told once by atualizarTotais, and the placeholder keeps saying it. This is why filling the boxes moves into a helper that only reports success, while atualizarTotais remains the place that warns.

The same argument decides how a picture failure is presented. Today the condition `figura && !figura->isEmpty() && p.loadFromData(*figura)` sends a failed look-up, an empty picture and undecodable bytes to the same blank box. I take only the failed look-up out of that group. The label then says "Não foi possível ler a figura." and its tooltip holds the reason. The label is 160 pixels wide, so it needs word wrap for the sentence to fit.

Missing pictures and bytes that QPixmap cannot decode stay blank. In both cases the read succeeded, so they are not failures of the database. The tooltip needs some care, because QLabel::clear removes the text and the pixmap but not the tooltip. I reset it at the same point where the box is cleared; otherwise the next record's picture would carry the previous record's error. Setting a pixmap replaces any text, so the success path needs nothing else.

The constructor benefits without any change in its order of calls. It reads the totals before iniciar(), so a failure there warns once, and when the first record is shown aoMostrar tries again. The helper's index order still has to match the names and captions, so the comment that ties the three lists together must point to where valores now lives.

Tests should pin down the difference between a failure and an answer. With the catalogue query failing, a save must be refused with a warning that contains the database's message and does not contain "não está cadastrado". With an unknown code, the old warning and the focus on the profile box must remain. After a failed totals read the six boxes must be empty, and showing a record once the database answers again must fill them. A failed picture read must put text in the label, and the next successful one must leave neither that text nor its tooltip behind.

@@ -2,9 +2,14 @@
  * Builds the leftover form over table `sobras`: a read-only key box, a profile code kept in
  * capitals, a positive length in metres, a positive piece count, a "Usar" check box, the profile's
  * picture and six read-only kilogram totals. FormularioRegistro drives navigation and storage
- * through the overrides here. aoMostrar reloads the picture for the shown row. validar adds a
- * catalogue check after the base checks. aposAlteracao recomputes the totals, which the
- * constructor also fills once before calling iniciar().
+ * through the overrides here. aoMostrar reloads the picture for the shown row, and reads the
+ * totals again while their boxes are empty. validar adds a catalogue check after the base checks.
+ * aposAlteracao recomputes the totals, which the constructor also reads once before calling
+ * iniciar().
+ *
+ * The totals, the picture and the catalogue check are reads that can fail, and a failure is told
+ * apart from an answer: the total boxes show "não lido", the picture box says that the picture
+ * could not be read, and a save is refused with the reason of the failure.
  */
 #include "catalogue/frmsobras.h"
 
@@ -45,6 +50,30 @@
     d.colunaPesquisaTexto = u"perfil sobras"_s;
     d.pesquisaPorPrefixo = false;
     return d;
+}
+
+// The warning for a read that failed: first what the form could not do, then the reason given by
+// the database, so that a failure is never worded as an answer about the data.
+QString leituraFalhou(const QString& oQue, const QString& motivo)
+{
+    return oQue + u"\n\n"_s + motivo;
+}
+
+// Shows a read of the totals in the six boxes and answers whether it succeeded. A failed read
+// empties the boxes: the previous kilograms may no longer be true, and an empty box shows its
+// placeholder. It gives no warning, which is left to the caller.
+bool mostrarTotais(const db::ResultadoDe<TotaisSobras>& lidos, QLineEdit* const (&caixas)[6])
+{
+    if (!lidos) {
+        for (QLineEdit* caixa : caixas)
+            caixa->clear();
+        return false;
+    }
+    const TotaisSobras& t = *lidos;
+    const double valores[6] = {t.tubular, t.solido, t.uzinado, t.solidoNatural, t.cmCant, t.total};
+    for (int i = 0; i < 6; ++i)
+        caixas[i]->setText(ui::medidaBr(valores[i]));
+    return true;
 }
 
 } // namespace
@@ -118,6 +147,9 @@
     picPerfil_->setFixedSize(160, 120);
     picPerfil_->setAlignment(Qt::AlignCenter);
     picPerfil_->setFrameShape(QFrame::Box);
+    // The box also holds the sentence shown when the picture cannot be read, which is wider than
+    // one line.
+    picPerfil_->setWordWrap(true);
     // The picture sits in column 2 and spans rows 0–4, which are code, profile, length, pieces and
     // "Usar".
     grade->addWidget(picPerfil_, 0, 2, 5, 1);
@@ -129,11 +161,13 @@
     const QString rotulos[6] = {u"Tubular"_s,   u"Sólido"_s,
                                 u"Usinado"_s,   u"Sólido Natural"_s,
                                 u"CM e Cant"_s, u"Total Sobras sem pedaços e sem cavacos."_s};
-    // Index i links three lists: nomes, rotulos and the order of valores in atualizarTotais. For
+    // Index i links three lists: nomes, rotulos and the order of valores in mostrarTotais. For
     // example, index 5 is txtTotalSobras and shows t.total. Every box is read-only, right-aligned
-    // and marked with the property manterAoLimpar.
+    // and marked with the property manterAoLimpar. A total that was read always has text, "0,000"
+    // for no stock, so the placeholder is seen only while the totals are not read.
     for (int i = 0; i < 6; ++i) {
         auto* e = new QLineEdit(quadro);
+        e->setPlaceholderText(u"não lido"_s);
         e->setObjectName(QString::fromUtf16(nomes[i]));
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
@@ -152,7 +186,8 @@
     definirPrimeiroCampo(txtPerfil_);
 
     // The totals are read before iniciar(), so the kilogram boxes are already filled when the form
-    // first opens.
+    // first opens. If this read fails, the warning is given here and aoMostrar tries again when a
+    // record is shown.
     atualizarTotais();
     iniciar();
 }
@@ -160,15 +195,12 @@
 void frmSobras::atualizarTotais()
 {
     const db::ResultadoDe<TotaisSobras> lidos = calcularTotaisSobras(armazem().banco());
-    // If the read fails, the message is shown and the boxes keep their previous text.
-    if (!lidos) {
-        avisar(lidos.mensagem(), u"Erro"_s);
-        return;
-    }
-    const TotaisSobras& t = *lidos;
-    const double valores[6] = {t.tubular, t.solido, t.uzinado, t.solidoNatural, t.cmCant, t.total};
-    for (int i = 0; i < 6; ++i)
-        totais_[i]->setText(ui::medidaBr(valores[i]));
+    // The warning names the totals: this also runs after a record was stored or deleted, and the
+    // bare reason would read as if that had failed.
+    if (!mostrarTotais(lidos, totais_))
+        avisar(leituraFalhou(u"Não foi possível ler os totais de sobras em estoque."_s,
+                             lidos.mensagem()),
+               u"Erro"_s);
 }
 
 QString frmSobras::perguntaExclusao() const
@@ -179,19 +211,35 @@
 
 void frmSobras::aoMostrar()
 {
+    // Empty total boxes mean that the last read of the totals failed, so they are read again here.
+    // This is silent: atualizarTotais already gave the warning, and the base form shows the record
+    // afresh when its window is activated, so a warning from here could return each time it is
+    // closed.
+    if (totais_[0]->text().isEmpty())
+        mostrarTotais(calcularTotaisSobras(armazem().banco()), totais_);
+
     // The picture is cleared first, so an insert, a row without a profile or a profile without a
-    // usable picture never shows the previous row's image.
+    // usable picture never shows the previous row's image. clear() leaves the tooltip, which holds
+    // the reason of a failed read, so it is reset too.
     picPerfil_->clear();
+    picPerfil_->setToolTip(QString());
     if (inclusaoPendente())
         return;
     const QVariant perfil = valorAtual(u"perfil sobras"_s);
     if (perfil.isNull())
         return;
     const auto figura = db::figuraDoPerfil(armazem().banco(), perfil.toString());
+    // A failed look-up is written in the box itself, for the same reason that the totals are read
+    // again in silence.
+    if (!figura) {
+        picPerfil_->setText(u"Não foi possível ler a figura."_s);
+        picPerfil_->setToolTip(figura.mensagem());
+        return;
+    }
     QPixmap p;
-    // A failed look-up, empty data or bytes that QPixmap cannot decode all leave the box blank; a
-    // loaded image is scaled into the 160×120 box and keeps its aspect ratio.
-    if (figura && !figura->isEmpty() && p.loadFromData(*figura))
+    // Empty data or bytes that QPixmap cannot decode leave the box blank; a loaded image is scaled
+    // into the 160×120 box and keeps its aspect ratio.
+    if (!figura->isEmpty() && p.loadFromData(*figura))
         picPerfil_->setPixmap(
             p.scaled(picPerfil_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -203,9 +251,18 @@
     if (!FormularioRegistro::validar(inclusao))
         return false;
     const auto existe = db::perfilCadastrado(armazem().banco(), txtPerfil_->text());
-    // A failed query is treated the same as an unregistered profile: the save is refused and the
-    // focus returns to the profile box.
-    if (!existe || !*existe) {
+    // A failed query says nothing about the profile: the save is refused with the reason of the
+    // failure, and the focus stays where it is because no field is at fault.
+    if (!existe) {
+        avisar(leituraFalhou(u"Não foi possível conferir o perfil "_s +
+                                 txtPerfil_->text().trimmed() +
+                                 u" em Perfis. A sobra não foi gravada."_s,
+                             existe.mensagem()),
+               u"Gravação"_s);
+        return false;
+    }
+    // An unregistered profile is refused too, and the focus returns to the profile box.
+    if (!*existe) {
         avisar(u"O perfil "_s + txtPerfil_->text().trimmed() + u" não está cadastrado em Perfis."_s,
                u"Gravação"_s);
         txtPerfil_->setFocus();
